Let the dictionary setting accept a name written with hyphens, such as "en-US", when the installed files use underscores, such as en_US.aff and en_US.dic. Today such a name counts as missing although its dictionary is installed, so the operator is told to install something already there. A dictionary installed under the name exactly as written must still be preferred, and a name that stays missing is reported as written.

The constructor of HunspellDictionaries builds each path as folder + "/" + name and asks for a regular .aff and .dic file there. IsPlainName lets a hyphen through, so "en-US" is a permitted name, but it only matches files that are literally called en-US.aff and en-US.dic. The dictionary packages write en_US, as the default setting "en_US,de_DE" does too. Somebody who is used to language tags with a hyphen therefore gets the name put into missing_. The note to the operator then probably recommends hunspell-en-us, a package that may well be installed already.

The remedy is to try a second form of the name, with every '-' replaced by '_'. I do not want to rewrite the name before the search, because IsPlainName deliberately allows hyphens and a dictionary may really have one in its file name. Nor do I want to normalise in DictionaryNames: its results are compared directly in tests, and the name as the operator typed it would be lost for the report. The constructor is the right place, since it decides which file belongs to which name.

The order of the attempts matters. If both forms were tried folder by folder, an underscored pair in an early folder would win over an exact pair in a later one, and a setting that works today could load a different dictionary. So the name as written goes through all folders first, and only then does the underscored form go through them in the same order. A helper, Stems, returns these paths as one list, which keeps the constructor's loop flat: it still takes the first path that has both files. The .aff and the .dic still share one stem, so halves from two folders, or from two forms of the name, are never paired.

Take the single folder /usr/share/hunspell holding en_US.aff and en_US.dic. With the name "en-US", the present loop checks only /usr/share/hunspell/en-US, finds nothing and adds "en-US" to missing_. With the new list it checks that path, then /usr/share/hunspell/en_US, and loads the pair. For "en_US" the replacement changes nothing, so the list has one path per folder, just as now. A refused name such as "../en-US" gets an empty list, leaves found false and is still reported as missing. Replacing hyphens cannot make a permitted name unsafe, because '_' is itself a permitted character.

A test should use temporary folders with small dictionary files. It should pin down that "en-US" opens an en_US pair and leaves Missing() empty, and that an exact hyphenated pair in the second folder beats an underscored pair in the first. It should also check that a hyphenated name without files in either form appears in Missing() with its hyphen. Letter case stays significant, so "en-us" does not match en_US on a case-sensitive file system. Naming both "en-US" and "en_US" loads the same pair twice, which costs memory but does no harm, and naming "en_US" twice already does that.

@@ -28,6 +28,24 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '-';
     });
+}
+
+// The paths, without the ending, at which the files of a name may lie, in the order to try them.
+// The name as written goes through all folders first, so a dictionary that has a hyphen in its own
+// name is preferred. Then follows the form with underscores, which finds en_US for "en-US".
+std::vector<std::string> Stems(const std::string& name, const std::vector<std::string>& folders) {
+    std::vector<std::string> result;
+    // Without a path to try, a refused name is reported as missing like one without files.
+    if (!IsPlainName(name))
+        return result;
+    for (const std::string& folder : folders)
+        result.push_back(folder + "/" + name);
+    std::string underscored = name;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    if (underscored != name)
+        for (const std::string& folder : folders)
+            result.push_back(folder + "/" + underscored);
+    return result;
 }
 
 // The first letter as a capital; messages are lower-cased from A to Z only, and their umlauts
@@ -100,16 +118,12 @@
 
 HunspellDictionaries::HunspellDictionaries(const std::vector<std::string>& names,
                                            const std::vector<std::string>& folders) {
-    // Each name ends up either loaded from the first folder that has both of its files or listed
-    // as missing. The .aff and the .dic must lie in the same folder; halves from two folders are
-    // not paired.
+    // Each name ends up either loaded from the first of its stems that has both files or listed
+    // as missing, in the form the setting gave it. The .aff and the .dic must lie in the same
+    // folder; halves from two folders are not paired.
     for (const std::string& name : names) {
         bool found = false;
-        for (const std::string& folder : folders) {
-            // Leaves found false, so a refused name is reported as missing like one without files.
-            if (!IsPlainName(name))
-                break;
-            const std::string stem = folder + "/" + name;
+        for (const std::string& stem : Stems(name, folders)) {
             // With an error code, a folder that is absent or cannot be read counts as "no file
             // here" instead of throwing out of the constructor.
             std::error_code error;
